The Prepare to Send dialog spreads its choices over six tabs, and nothing shows them together before Send. Some choices also lapse or contradict each other without a word: a block file path that does not exist, custom attachments ticked with no field or in bulk mode, a date range no date can satisfy, or a partial window beyond the group. I want the dialog to show, below the tabs and kept current, who the mailing goes to and how, with such problems listed first. It must add no message boxes and leave what is stored unchanged. A taller dialog is fine.

The dialog holds the choices for one mailing on several tabs, and only one tab is in view at a time. When the user presses Send from the General tab, a date filter or a block file set on another tab is out of sight. A mailing cannot be called back, so this is the moment when a compact statement of the choices is most useful.

The stronger reason is that some choices are dropped quietly. The block file shows this best: `BlockListOn` is set from `QFileInfo(block).isFile()`, and `BlockFile` becomes empty when that is false. The comment there says outright that this happens without a message. A user who mistypes the path believes that earlier recipients are skipped, while they are in fact mailed again.

Custom attachments have a similar gap. Ticking `customAttachmentsBox_` only runs `UpdateEnabling()`, which enables the field boxes and checks nothing else. The user can therefore tick the box and choose no field, or tick it while bulk mode is on. As far as I know the program, a bulk send does not carry personal files, and the dialog asks about this only when the user switches to bulk afterwards.

The two date filters can contradict each other. The range is on or after one date and before the other, so it is empty whenever the first date is equal to or later than the second. Both date edits probably open on today's date, which would make the range empty as soon as both boxes are ticked. A condition of `>=` between the two dates describes this case exactly.

The partial window has a less obvious case. Take a group of 300 with start 400 and end 500. `LeaveStart` keeps 400, because it compares the start only with 1 and the end. `LeaveEnd` lowers 500 to 300, sees that 300 is below the start and raises it to 400. The boxes then read 400 to 400, which lies entirely outside the group, and the dialog says nothing about it.

I considered turning these cases into message boxes or refusals in `FillRecord`. That would change what Send and Preview do for input that is accepted today, and any code that answers the prompts from a script would meet new questions. It would also speak up only at the end. A list that follows the boxes tells the user while the choice is still being made, and it leaves the send path as it is.

The list is a `QListWidget` in its own group box between the tabs and the buttons. I prefer it to a label because the dialog has a fixed size: a wrapped label that grows after opening would be cut off, whereas a list scrolls. Its height is fixed at six times the line spacing, so the dialog becomes somewhat taller. The list takes no focus and has no selection, which keeps the tab order as it is.

The text comes from free functions in the anonymous namespace. `frmAdvSend` already has public const accessors for the boxes they need, and the group name and size come from the message. The class declaration can therefore stay untouched. `RefreshSummary` finds the list by its object name and returns when there is none. That matters during construction, because the builders connect their signals before the list exists.

Problems and choices go into two separate string lists. The problems are shown first, in bold and with the prefix "Please check: ", so that they are not hidden below the visible rows. A problem takes the place of the line it contradicts: a missing block file gives a check and no line claiming that its recipients are skipped.

The window in the summary must agree with what the boxes become when editing ends. I move the two clamping rules into `ClampStart` and `ClampEnd`, and `LeaveStart`, `LeaveEnd` and the summary share them. The results are the same as now. With a group of 300, start "0" and end "999", the present rules give 1 and 300, and so do the shared functions. The summary already reads "To recipients 1 to 300" while the boxes still hold the typed text. For 400 and 500 the boxes still end at 400 and 400, but now a check says that this window lies outside the group.

For the block file, suppose the box holds "/tmp/old.log" and no such file exists. Today the message gets `BlockListOn` false and an empty `BlockFile`, and the user learns nothing. Those stored values stay the same, but the list now shows that "/tmp/old.log" is not an existing file and that nobody is skipped by it. The path is trimmed first, so a box with only blanks counts as empty and gives no check.

Keeping the list current needs a refresh from every input it reads. `UpdateEnabling` already runs after several toggles, so a refresh at its end covers those. The To text, the DSN box, the four field boxes, both dates, the filter list, both partial boxes, the block file box and the two resume boxes get connections of their own. `ShowGroup` refreshes explicitly, because a new group may have the same size and a To text that the user has already typed, in which case no box would signal a change.

A few consequences are acceptable. While a path is being typed it usually names no file yet, so the check appears until the path is complete; this is accurate at each moment, and the test costs one file lookup per keystroke. A file deleted after the last change is noticed only at the next refresh, while the stored value is still decided when the record is filled. I also rely on `ListChanged` being emitted after each change of the filter rules, which its name suggests but which still has to be checked.

A test can find the list as `lstSummary` and read its rows. It should pin down the missing block file, custom attachments with no field and in bulk mode, equal dates with both filters on, the 400 to 500 window for a group of 300, and an ordinary choice without checks. It should also confirm that the prompter shows nothing while these boxes change. A group switch is worth a case too, since both the name and the size in the list must follow it.

@@ -6,7 +6,9 @@
  * group goes through ChooseGroup, which reloads the group size and the identity details. Send and
  * Preview both go through FillRecord, which validates the input, copies the boxes into the message
  * and saves the bulk and DSN choices. Outcome gives Cancelled once Cancel has run, Failed once
- * FillRecord has caught an exception, and Send only for an accepted dialog.
+ * FillRecord has caught an exception, and Send only for an accepted dialog. A list under the tabs
+ * sums up who gets the mailing and how. RefreshSummary rebuilds it after every change of the boxes
+ * it reads, with the choices that need another look at its top.
  */
 #include "sendrun/ui/frmAdvSend.h"
 
@@ -69,6 +71,145 @@
            QStringLiteral(
                " no longer seems to exist.\r\nPlease select a valid Group before "
                "proceeding.");
+}
+
+// The object name of the summary list under the tabs. RefreshSummary finds the list by it.
+constexpr char kSummaryName[] = "lstSummary";
+
+// The two clamps of the partial window, shared by the boxes and the summary. The start is clamped
+// first, against the end as typed; the end follows, against the group size and the new start.
+qint64 ClampStart(qint64 start, qint64 end) {
+    if (start < 1) start = 1;
+    return start > end ? end : start;
+}
+qint64 ClampEnd(qint64 end, qint64 start, qint64 groupSize) {
+    if (end > groupSize) end = groupSize;
+    return end < start ? start : end;
+}
+
+// What the summary list shows: first the choices that have no effect or contradict each other,
+// then those that hold for the mailing.
+struct MailingSummary {
+    QStringList checks;
+    QStringList choices;
+};
+
+// The sending method. An empty To text stands for the group name, as in FillRecord.
+void AddMethod(const frmAdvSend& d, const mail::OutboundMessage& m, MailingSummary& s) {
+    if (!d.BulkOption()->isChecked()) {
+        s.choices << QStringLiteral("Personal send, each message addressed to its recipient");
+        return;
+    }
+    const QString to = d.ToBox()->text().isEmpty() ? m.GroupName : d.ToBox()->text();
+    s.choices << QStringLiteral("Bulk send, with \"%1\" in the To field").arg(to);
+}
+
+// The group, or the partial window with the numbers that the clamps make of the typed ones.
+void AddRecipients(const frmAdvSend& d, const mail::OutboundMessage& m, MailingSummary& s) {
+    if (m.GroupSize == 0) {
+        s.checks << QStringLiteral("The group %1 has no recipients.").arg(m.GroupName);
+        return;
+    }
+    const QString size = QString::number(m.GroupSize);
+    if (!d.PartialBox()->isChecked()) {
+        s.choices << QStringLiteral("To the whole group %1 (size %2)").arg(m.GroupName, size);
+        return;
+    }
+    const qint64 typedEnd = d.EndBox()->text().toLongLong();
+    const qint64 start = ClampStart(d.StartBox()->text().toLongLong(), typedEnd);
+    const qint64 end = ClampEnd(typedEnd, start, m.GroupSize);
+    const QString first = QString::number(start);
+    const QString last = QString::number(end);
+    // Recipients count from 1. A start beyond the group pulls the end up with it, so such a window
+    // can lie wholly behind the last recipient.
+    if (end < 1 || start > m.GroupSize)
+        s.checks << QStringLiteral("The partial window %1 to %2 lies outside the group (size %3).")
+                        .arg(first, last, size);
+    else
+        s.choices << QStringLiteral("To recipients %1 to %2 of the group %3 (size %4)")
+                         .arg(first, last, m.GroupName, size);
+}
+
+// The date filters and the number of send filters. The dates are written as their boxes show them.
+void AddFilters(const frmAdvSend& d, MailingSummary& s) {
+    const bool afterOn = d.AfterBox()->isChecked();
+    const bool beforeOn = d.BeforeBox()->isChecked();
+    const QDate after = d.AfterDate()->date();
+    const QDate before = d.BeforeDate()->date();
+    const QString afterText = after.toString(d.AfterDate()->displayFormat());
+    const QString beforeText = before.toString(d.BeforeDate()->displayFormat());
+    // The second date is itself excluded, so two equal dates already leave an empty range.
+    if (afterOn && beforeOn && after >= before) {
+        s.checks << QStringLiteral(
+                        "No date is both on or after %1 and before %2. Please change one of the "
+                        "date filters.")
+                        .arg(afterText, beforeText);
+    } else {
+        if (afterOn)
+            s.choices << QStringLiteral("Only those added on or after %1").arg(afterText);
+        if (beforeOn) s.choices << QStringLiteral("Only those added before %1").arg(beforeText);
+    }
+    const int rules = d.Filters()->List().Size();
+    if (rules > 0) s.choices << QStringLiteral("Send filters in use: %1").arg(rules);
+}
+
+// Who is skipped: the block file, under the same test as in FillRecord, and the resumed run.
+void AddSkipped(const frmAdvSend& d, MailingSummary& s) {
+    const QString block = d.BlockBox()->text().trimmed();
+    if (!block.isEmpty()) {
+        if (QFileInfo(block).isFile())
+            s.choices << QStringLiteral("Skips the recipients listed in %1").arg(block);
+        else
+            s.checks << QStringLiteral(
+                            "The block file %1 is not an existing file, so nobody is skipped by it.")
+                            .arg(block);
+    }
+    if (!d.ResumeBox()->isChecked()) return;
+    s.choices << QStringLiteral("Resumes the last interrupted mailing to this group");
+    if (d.ResendUncertainBox()->isChecked())
+        s.choices << QStringLiteral("Mails the uncertain recipients of that mailing again");
+}
+
+// The custom attachments, which need a personal send and at least one field, and the DSN choice.
+void AddExtras(const frmAdvSend& d, MailingSummary& s) {
+    if (d.CustomAttachmentsBox()->isChecked()) {
+        QStringList fields;
+        for (int n = 1; n <= 4; ++n)
+            if (d.FieldBox(n)->isChecked()) fields << QString::number(n);
+        if (d.BulkOption()->isChecked())
+            s.checks << QStringLiteral(
+                "Custom attachments are selected, but a Bulk Send does not carry them.");
+        else if (fields.isEmpty())
+            s.checks << QStringLiteral(
+                "Custom attachments are selected, but no Additional Field is, so none are sent.");
+        else
+            s.choices << QStringLiteral("Custom attachments from Additional Field %1")
+                             .arg(fields.join(QStringLiteral(", ")));
+    }
+    if (d.DsnBox()->isChecked())
+        s.choices << QStringLiteral("Asks for Delivery Status Notification if available");
+}
+
+// Rebuilds the summary list from the boxes and from the group in the message. It only reads them
+// and shows no message box. While the tabs are being built there is no list yet, and nothing
+// happens.
+void RefreshSummary(const frmAdvSend& d, const mail::OutboundMessage& m) {
+    auto* list = d.findChild<QListWidget*>(QString::fromLatin1(kSummaryName));
+    if (list == nullptr) return;
+    MailingSummary s;
+    AddMethod(d, m, s);
+    AddRecipients(d, m, s);
+    AddFilters(d, s);
+    AddSkipped(d, s);
+    AddExtras(d, s);
+    list->clear();
+    for (const QString& check : s.checks) {
+        auto* item = new QListWidgetItem(QStringLiteral("Please check: ") + check, list);
+        QFont bold = list->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    list->addItems(s.choices);
 }
 }  // namespace
 
@@ -102,6 +243,19 @@
     BuildPartial(pages[4]);
     BuildAdvanced(pages[5]);
     v->addWidget(tabs_, 1);
+    // The dialog has a fixed size, so the summary is a list that scrolls when it holds more lines
+    // than fit. It takes no focus, which leaves the tab order to the boxes and buttons.
+    auto* summaryFrame = new QGroupBox(QStringLiteral("This Mailing:"));
+    auto* summaryLayout = new QVBoxLayout(summaryFrame);
+    auto* summary = new QListWidget;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->setWordWrap(true);
+    summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * 6);
+    summaryLayout->addWidget(summary);
+    v->addWidget(summaryFrame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* previewButton = new QPushButton(QStringLiteral("&Preview"));
@@ -228,6 +382,9 @@
     // ChooseBulk.
     connect(personalOption_, &QRadioButton::clicked, this, &frmAdvSend::ChoosePersonal);
     connect(bulkOption_, &QRadioButton::clicked, this, &frmAdvSend::ChooseBulk);
+    auto refresh = [this] { RefreshSummary(*this, message_); };
+    connect(bulkToBox_, &QLineEdit::textChanged, this, refresh);
+    connect(dsnBox_, &QCheckBox::toggled, this, refresh);
 }
 
 void frmAdvSend::BuildServer(QWidget* tab) {
@@ -307,6 +464,8 @@
         attachFieldBoxes_[i] = new QCheckBox(QLatin1String(labels[i]));
         attachFieldBoxes_[i]->setObjectName(QStringLiteral("chkField%1").arg(i + 1));
         v->addWidget(attachFieldBoxes_[i]);
+        connect(attachFieldBoxes_[i], &QCheckBox::toggled, this,
+                [this] { RefreshSummary(*this, message_); });
     }
     v->addStretch(1);
     connect(customAttachmentsBox_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
@@ -340,6 +499,10 @@
     v->addWidget(rules, 1);
     connect(addedAfterBox_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(addedBeforeBox_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    auto refresh = [this] { RefreshSummary(*this, message_); };
+    for (QDateEdit* d : {addedAfterDate_, addedBeforeDate_})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    connect(filters_, &transfer::ui::FilterListEditor::ListChanged, this, refresh);
 }
 
 void frmAdvSend::BuildPartial(QWidget* tab) {
@@ -363,7 +526,11 @@
     v->addStretch(1);
     // The event filter lets only digits and editing keys reach the partial boxes. LeaveStart and
     // LeaveEnd clamp the numbers when editing ends.
-    for (QLineEdit* e : {partialStartBox_, partialEndBox_}) e->installEventFilter(this);
+    // The summary follows every keystroke and shows the numbers as they will be after clamping.
+    for (QLineEdit* e : {partialStartBox_, partialEndBox_}) {
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this, message_); });
+    }
     connect(partialStartBox_, &QLineEdit::editingFinished, this, &frmAdvSend::LeaveStart);
     connect(partialEndBox_, &QLineEdit::editingFinished, this, &frmAdvSend::LeaveEnd);
     connect(partialBox_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
@@ -402,6 +569,10 @@
     v->addStretch(1);
     connect(select, &QPushButton::clicked, this, &frmAdvSend::SelectBlockFile);
     connect(resumeBox_, &QCheckBox::toggled, resendUncertainBox_, &QWidget::setEnabled);
+    auto refresh = [this] { RefreshSummary(*this, message_); };
+    connect(blockFileBox_, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* c : {resumeBox_, resendUncertainBox_})
+        connect(c, &QCheckBox::toggled, this, refresh);
 }
 
 // Each group shown resets the bulk To text to the group name and the partial window to the whole
@@ -412,6 +583,9 @@
     groupSizeLabel_->setText(QString::number(message_.GroupSize) + QStringLiteral(" recipients"));
     partialStartBox_->setText(message_.GroupSize > 0 ? QStringLiteral("1") : QStringLiteral("0"));
     partialEndBox_->setText(QString::number(message_.GroupSize));
+    // The boxes signal only real changes of their text, so a new group of the same size might
+    // otherwise leave the old name in the summary.
+    RefreshSummary(*this, message_);
 }
 
 void frmAdvSend::ShowIdentity() {
@@ -435,6 +609,8 @@
     partialEndBox_->setEnabled(partialBox_->isChecked());
     attachFieldsNote_->setEnabled(customAttachmentsBox_->isChecked());
     for (QCheckBox* c : attachFieldBoxes_) c->setEnabled(customAttachmentsBox_->isChecked());
+    // The options that enable other widgets also appear in the summary.
+    RefreshSummary(*this, message_);
 }
 
 // A missing table file leaves the message untouched and puts the chooser back on the previous
@@ -559,21 +735,17 @@
 // Clamps the start into 1..end. For example, "0" with end 50 gives 1, "80" with end 50 gives 50,
 // and text that is not a number parses as 0 and gives 1. With end 0 the result is 0.
 void frmAdvSend::LeaveStart() {
-    qint64 start = partialStartBox_->text().toLongLong();
+    const qint64 start = partialStartBox_->text().toLongLong();
     const qint64 end = partialEndBox_->text().toLongLong();
-    if (start < 1) start = 1;
-    if (start > end) start = end;
-    partialStartBox_->setText(QString::number(start));
+    partialStartBox_->setText(QString::number(ClampStart(start, end)));
 }
 
 // Clamps the end to at most the group size and at least the start. For example, with start 20 and
 // a group of 300, "500" gives 300 and "10" gives 20.
 void frmAdvSend::LeaveEnd() {
-    qint64 end = partialEndBox_->text().toLongLong();
+    const qint64 end = partialEndBox_->text().toLongLong();
     const qint64 start = partialStartBox_->text().toLongLong();
-    if (end > message_.GroupSize) end = message_.GroupSize;
-    if (end < start) end = start;
-    partialEndBox_->setText(QString::number(end));
+    partialEndBox_->setText(QString::number(ClampEnd(end, start, message_.GroupSize)));
 }
 
 void frmAdvSend::SelectBlockFile() {
@@ -658,7 +830,8 @@
         const QString block = blockFileBox_->text().trimmed();
         if (!block.isEmpty()) {
             // A block file is used only if it exists at this moment. A path that is not a file
-            // switches the block list off without a message.
+            // switches the block list off without a message box; the summary under the tabs names
+            // such a path.
             message_.BlockListOn = QFileInfo(block).isFile();
             message_.BlockFile = message_.BlockListOn ? block : QString();
         } else {
